Pictures that are dithered by rows still show bands in slow vertical gradients. Wherever a component lies between about a quarter and three quarters of an 8-bit step, the rows mix the two neighbouring values half and half, so that whole stretch looks flat. Row dithering should follow the gradient in even steps of an eighth, and each row of one colour must stay one colour. Some pixels of these pictures will therefore differ from today's by one 8-bit step. Pictures dithered in both directions, sprites among them, must keep exactly the pixels they have now.

With `rows` set, `fullColour` takes its threshold from `kBayer8[y & 7][0]`, the first column of the Bayer matrix. Read down the picture, that column is 0, 48, 12, 60, 3, 51, 15, 63. The 64 values of the matrix are evenly spaced as a whole, but these eight are not: four lie at 15 or below, four lie at 48 or above, and nothing lies between. After the half is added and the sum is divided by 64, the thresholds jump from about 0.242 to about 0.758.

The lambda `q` takes the floor of the scaled component plus `t`, so a component goes up to the next value when its fraction plus `t` reaches 1. Because of the gap, every fraction from about 0.242 up to about 0.758 raises the same four rows out of eight. The average of the rows then stays at one half while the real gradient crosses half a step. That plateau is a band, which is exactly what the dither is meant to prevent, and it becomes taller as the density grows, because one step then covers more rows.

A component of 100.3 on the 0..255 scale shows the fault. Today rows 1, 3, 5 and 7 become 101 and the others 100, which averages 100.5. A component of 100.7 gives the same rows and the same 100.5. With eight evenly spaced thresholds, 100.3 raises only rows 3 and 7 and averages 100.25, while 100.7 raises every row except 0 and 4 and averages 100.75. The two shades become distinct, and each is within a sixteenth of a step of its true value.

I therefore give the row dither its own table, `kRows8`, with ranks 0 to 7 and thresholds of (rank + 0.5) / 8. The order 0, 4, 2, 6, 1, 5, 3, 7 alternates between the lower and the upper half, so a fraction of one half still lights every second row, the finest pattern that rows allow. Another column of `kBayer8` would not help: the column that starts with 32, for example, reads 32, 16, 44, 28, 35, 19, 47, 31 and leaves both ends of the range empty. Varying the threshold with x would fill the gap, but it would break the purpose of `rows`, which is that a row of one colour stays one colour.

I also consider sixteen ranks, which would halve the remaining error. The pattern would then repeat only every sixteen rows, and a single raised row in sixteen is easier to see as a line than one in eight. Eight ranks keep the present repeat length, and their thresholds still average one half, so the overall brightness of a gradient does not shift.

Colours that are already exact 8-bit values are the edge case that matters most, because the callers ask for rows with every style except `Sprite`, flat pictures included. The new thresholds run from 0.0625 to 0.9375, so an exact value neither reaches the next step nor falls below its own through a tiny rounding error. The two-way branch keeps the `kBayer8` expression with `x & 7` and the division by 64, so those pictures come out as before.

A wrong rank in `kRows8` would compile and only make gradients slightly worse, so a `static_assert` checks that each rank from 0 to 7 occurs. The choice between the two tables moves into `ditherThreshold`, and the comment that describes the conversion moves down to `fullColour`, where it can also explain `rows`. The signature stays the same. `art.h` has a `kPainterVersion` that is bumped when a painter changes what it paints; the painters do not change here, but it still has to be checked whether anything keeps finished full-colour pictures under that number.

A test should use an opaque picture of one colour, at least eight rows high, with `rows` set. For 100.3 / 255 it should find two rows of 101 in every eight, for 100.7 / 255 six, and a single colour along each row. An exact value such as 100 / 255 should give 100 everywhere, and the same pictures without `rows` should still match the thresholds of `kBayer8`.

@@ -1,5 +1,6 @@
 // Full colour: the painted floats to 8 bits a component, with an ordered
-// dither of one step so that gradients show no bands.
+// dither of one step so that gradients show no bands. The dither runs either
+// in both directions or down the rows only, each with thresholds of its own.
 #include "art/art.h"
 
 namespace art {
@@ -39,17 +40,42 @@
     }
 }
 
-// An 8 x 8 Bayer matrix: thresholds 0..63.
+// An 8 x 8 Bayer matrix: thresholds 0..63, for the dither in both directions.
+// Only the whole matrix is evenly spaced, not a single column of it.
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Full colour: each component to 8 bits with an ordered dither of one step,
-// so that a gradient has no bands; the coverage of a sprite as alpha.
+// The dither by rows: thresholds 0..7 down the picture, evenly spaced, so that
+// eight rows show every eighth of a step. Lower and upper half alternate: one
+// half of a step lights every second row.
+constexpr uint8_t kRows8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether each of the ranks 0..7 is there; a rank missing would leave a gap
+// between the thresholds, and a gap shows as a band.
+constexpr bool everyRank(const uint8_t (&ranks)[8])
+{
+    uint32_t seen = 0;
+    for (const uint8_t r : ranks) seen |= 1u << r;
+    return seen == 0xFFu;
+}
+static_assert(everyRank(kRows8), "kRows8 must hold each rank 0..7 once");
+
+// The threshold of a pixel, between 0 and 1: a component goes up to the next
+// step where its fraction and the threshold together reach 1.
+float ditherThreshold(int x, int y, bool rows)
+{
+    if (rows) return (kRows8[y & 7] + 0.5f) / 8.f;
+    return (kBayer8[y & 7][x & 7] + 0.5f) / 64.f;
+}
 } // namespace
 
+// Full colour: each component to 8 bits with an ordered dither of one step,
+// so that a gradient has no bands; the coverage of a sprite as alpha. With
+// "rows" the threshold is the same all along a row, so that a row of one
+// colour stays one colour.
 FullColour fullColour(Image im, bool sprite, bool rows)
 {
     FullColour p;
@@ -62,7 +88,7 @@
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
             const size_t i = static_cast<size_t>(y) * im.w + x;
-            const float t = (kBayer8[y & 7][rows ? 0 : x & 7] + 0.5f) / 64.f;
+            const float t = ditherThreshold(x, y, rows);
             auto q = [t](float v) {
                 return static_cast<uint32_t>(std::clamp(std::floor(clamp01(v) * 255.f + t), 0.f, 255.f));
             };
